The contiguous NFA tests look closely at a few hand-picked states, but nothing compares a converted NFA with the noncontiguous NFA it comes from. A wrong target, failure link or match list in any other state can go unnoticed. I want every NFA that these tests convert compared with its source, over each state a search can reach and all byte values, in both anchored modes. Also cover the leftmost match kinds, case insensitivity, the dense depth and one class per byte, and pin match lists inherited through failure links.

The `build` helper makes a noncontiguous NFA, converts it, checks that both results are `ok()` and returns the contiguous one. The source is dropped when the helper returns, so a caller has nothing left to compare the result with. Whatever a test wants to know about the conversion, it has to state by hand as word values or state IDs.

Hand-written expectations are right for the layout, because the layout is what this file is about. They only reach the states somebody picked, though. In the sparse case with "xyza" to "xyze", the lines at the end of the block follow the byte 'e' to `words[8]` and check its match count. The other four target words are not followed there, so two swapped targets among them would pass those lines.

The property that matters is simple: conversion changes the representation and not the automaton. For any text, the contiguous NFA must be in the counterpart of the state the source is in, with the same patterns in the same order. Both classes implement `AcAutomaton`, so I can ask both the same questions without knowing how either one stores its states.

I therefore walk the two automata side by side. For each mode the walk starts at the pair of start states, tries all 256 bytes on each pair, and records which contiguous state belongs to which source state. A pair is expanded once per mode. Since both automata are finite, this covers every reachable state, which random texts would only do by luck.

The record has to run in both directions. If a source state leads to two different contiguous IDs, the forward map catches it. If two source states collapse into one contiguous state, the reverse map catches it. Both maps live across the two modes, because the anchored and the unanchored walk share the trie states. The set of expanded states is kept per mode, because `next_state` resolves a missing transition differently in each: the anchored mode dies, while the unanchored one follows the failure link.

For each pair I compare `is_dead`, `is_match`, `is_start` and `is_special`, and then the pattern list. The range tests deserve this because they rest on remapped limits, and a limit that is off by one state would change what a search stops at. The list goes through a small helper that returns nothing for a state that is not a match, since `match_len` only makes sense in a match state. I do not expand the dead state, because a search ends there.

Searching sample texts with `find` on both automata would be shorter to write. However, it compares only the reported match, and a wrong failure link shows up only if the text happens to use it. When the walk fails, it names the source state and the byte, which is much closer to the cause. The price is a few hundred thousand map operations on the larger pattern sets, which is acceptable for a unit test.

The best place for the comparison is the helper that the tests already call, so that the existing layout cases gain it without being touched. I split out `convert`, which takes a contiguous `Builder` and uses its `noncontiguous_options()` for the source. `build` keeps its signature and its defaults and forwards to `convert`. The prefilter test converts on its own because it needs the source afterwards, so it calls the comparison directly for both of its results.

With a builder as the argument, the options become easy to combine. The new options test takes five pattern sets, including the empty list, a lone empty pattern and a set with a duplicate. It crosses them with the three match kinds, case insensitivity on and off, byte classes on and off, and dense depths 0, 1, 3 and 9. Depth 0 is worth having because it allows even a start state to leave the dense form, so its loops to itself can go through the class search. No expected words are needed, since the source supplies the answers.

Equal behaviour alone would not show that `dense_depth` has any effect: a builder that ignored it would still pass. So a second test looks at the header words for the pattern "abcde". The state after n bytes has depth n - 1, so it is dense exactly when n is at most the chosen depth. With depth 3, the states after "a", "ab" and "abc" must be dense and the one after "abcd" must be a one-transition state. With depth 0, all four must be one-transition states.

The inherited match list deserves fixed words. For the patterns "abc", "bc" and "c", the state after "abc" matches all three: its own pattern first, then those of its failure target. It has no transitions and lies too deep for a dense row, so its six words are 0, the state after "bc", the count 3, and the IDs 0, 1 and 2. The comparison covers the same list, but this case also fixes where the words sit.

I also sharpen the neighbouring layout checks. In the sparse case all five bytes now lead to `words[4]` to `words[8]`, and each target lists exactly its own pattern. For "abcde", the one-transition state after "abc" must hold class 4, because the bytes below 'a' share class 0 and 'a', 'b', 'c' and 'd' follow. Its failure link must be the unanchored start, and the byte 'a' must be dead when anchored and lead back to the state after "a" otherwise.

The failure link test gets a longer chain. With "abcd" and "bce", the byte 'e' after "abc" takes one link, to "bc", and matches there. The byte 'a' is different: neither "abc" nor "bc" has it, so the unanchored walk passes through "bc" to the start state and lands in the state after "a". The anchored walk on the same byte gives `kDeadState`. One new line pins the stored link itself, so a failure tells apart a wrong link and a wrong loop.

One detail concerns gtest: `ASSERT_EQ` returns from the function it stands in, so the comparison has to be a void function, and `convert` still returns its NFA after a failed comparison. That suits me, because the layout checks then add their own messages. The options test puts the set index and the options in a `SCOPED_TRACE`, since the state number alone would not identify the failing combination. The rest is standard headers for the maps, sets and pairs, and a file comment that mentions the comparison.

@@ -1,12 +1,18 @@
 // The contiguous NFA: the layout of its states in the word vector (sparse,
 // one-transition and dense forms, single- and multi-pattern match words),
-// failure links followed by unanchored searches only, the shared prefilter
-// and the dump.
+// failure links followed by unanchored searches only, the shared prefilter,
+// the conversion options and the dump. Every NFA made here is also compared,
+// state by state, with the noncontiguous NFA it comes from.
 #include "literal/aho_corasick/nfa/contiguous.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "literal/aho_corasick/nfa/testing/brute_force.h"
@@ -14,14 +20,68 @@
 namespace zk::literal::aho_corasick::contiguous {
 namespace {
 
+// The patterns of state `id` in list order; none when it is no match state.
+std::vector<PatternID> patterns_at(const AcAutomaton& aut, StateID id) {
+  std::vector<PatternID> patterns;
+  if (!aut.is_match(id)) return patterns;
+  const std::uint64_t len = aut.match_len(id);
+  for (std::uint64_t i = 0; i < len; ++i) patterns.push_back(aut.match_pattern(id, i));
+  return patterns;
+}
+
+// Walks `nnfa` and the NFA converted from it side by side, over every state a
+// search can reach and every byte, in both modes: each state of the one must
+// have exactly one counterpart in the other, of the same class and with the
+// same patterns.
+void expect_same_states(const noncontiguous::NFA& nnfa, const NFA& nfa) {
+  EXPECT_EQ(nfa.match_kind(), nnfa.match_kind());
+  EXPECT_EQ(nfa.pattern_lens(), nnfa.pattern_lens());
+  std::map<StateID, StateID> counterpart;  // from `nnfa` to `nfa`
+  std::map<StateID, StateID> source;       // from `nfa` to `nnfa`
+  for (const Anchored mode : {Anchored::No, Anchored::Yes}) {
+    const StateID nnfa_start = nnfa.start_state(mode).value();
+    const StateID nfa_start = nfa.start_state(mode).value();
+    counterpart.emplace(nnfa_start, nfa_start);
+    source.emplace(nfa_start, nnfa_start);
+    std::set<StateID> seen{nnfa_start};
+    std::vector<std::pair<StateID, StateID>> todo;
+    todo.emplace_back(nnfa_start, nfa_start);
+    while (!todo.empty()) {
+      const auto [from, to] = todo.back();
+      todo.pop_back();
+      ASSERT_EQ(nfa.is_dead(to), nnfa.is_dead(from)) << "state " << from;
+      EXPECT_EQ(nfa.is_match(to), nnfa.is_match(from)) << "state " << from;
+      EXPECT_EQ(nfa.is_start(to), nnfa.is_start(from)) << "state " << from;
+      EXPECT_EQ(nfa.is_special(to), nnfa.is_special(from)) << "state " << from;
+      EXPECT_EQ(patterns_at(nfa, to), patterns_at(nnfa, from)) << "state " << from;
+      if (nnfa.is_dead(from)) continue;  // a search ends here
+      for (std::uint32_t b = 0; b < 256; ++b) {
+        const StateID want = nnfa.next_state(mode, from, static_cast<std::uint8_t>(b));
+        const StateID got = nfa.next_state(mode, to, static_cast<std::uint8_t>(b));
+        ASSERT_EQ(counterpart.emplace(want, got).first->second, got)
+            << "state " << from << " byte " << b;
+        ASSERT_EQ(source.emplace(got, want).first->second, want)
+            << "state " << from << " byte " << b;
+        if (seen.insert(want).second) todo.emplace_back(want, got);
+      }
+    }
+  }
+}
+
+// Builds the noncontiguous NFA with the options kept in `builder`, converts
+// it and compares the two.
+NFA convert(const Builder& builder, const std::vector<std::string>& patterns) {
+  BuildResult<noncontiguous::NFA> nnfa = builder.noncontiguous_options().build(patterns);
+  EXPECT_TRUE(nnfa.ok());
+  BuildResult<NFA> nfa = builder.build_from_noncontiguous(nnfa.value());
+  EXPECT_TRUE(nfa.ok());
+  expect_same_states(nnfa.value(), nfa.value());
+  return std::move(nfa.value());
+}
+
 NFA build(const std::vector<std::string>& patterns, MatchKind kind = MatchKind::Standard,
           bool prefilter = false) {
-  BuildResult<noncontiguous::NFA> nnfa =
-      noncontiguous::Builder().match_kind(kind).prefilter(prefilter).build(patterns);
-  EXPECT_TRUE(nnfa.ok());
-  BuildResult<NFA> nfa = Builder().build_from_noncontiguous(nnfa.value());
-  EXPECT_TRUE(nfa.ok());
-  return std::move(nfa.value());
+  return convert(Builder().match_kind(kind).prefilter(prefilter), patterns);
 }
 
 StateID walk(const NFA& nfa, std::string_view text, Anchored anchored = Anchored::Yes) {
@@ -58,6 +118,11 @@
     EXPECT_EQ(words[3], e * 0x01010101u);
     EXPECT_EQ(nfa.next_state(Anchored::Yes, id, 'e'), words[8]);
     EXPECT_EQ(nfa.match_len(words[8]), 1u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      const StateID next = nfa.next_state(Anchored::Yes, id, static_cast<std::uint8_t>('a' + i));
+      EXPECT_EQ(next, words[4 + i]) << i;
+      EXPECT_EQ(patterns_at(nfa, next), std::vector<PatternID>{i});
+    }
   }
   {
     // A match state with one transition is sparse, never a one-transition state.
@@ -79,6 +144,11 @@
     EXPECT_EQ(words[0] & 0xFF, kKindOne);
     EXPECT_EQ(words[0] >> 16, 0u);
     EXPECT_EQ(words[2], walk(nfa, "abcd"));
+    // The class of 'd', after [0-96], 'a', 'b' and 'c'.
+    EXPECT_EQ((words[0] >> 8) & 0xFF, 4u);
+    EXPECT_EQ(words[1], walk(nfa, "", Anchored::No));
+    EXPECT_EQ(nfa.next_state(Anchored::Yes, id, 'a'), kDeadState);
+    EXPECT_EQ(nfa.next_state(Anchored::No, id, 'a'), walk(nfa, "a"));
   }
   {
     // Three equal patterns: a count word, then the three IDs.
@@ -99,6 +169,13 @@
     const StateID id = walk(nfa, "abc");
     EXPECT_EQ(words_at(nfa, id, 3), (std::vector<std::uint32_t>{0, walk(nfa, "", Anchored::No),
                                                                 kSinglePattern | 0u}));
+  }
+  {
+    // The state's own pattern, then those inherited from its failure target.
+    const NFA nfa = build({"abc", "bc", "c"});
+    const StateID id = walk(nfa, "abc");
+    EXPECT_EQ(words_at(nfa, id, 6),
+              (std::vector<std::uint32_t>{0, walk(nfa, "bc"), 3, 0, 1, 2}));
   }
   // A deep state with 127 transitions stays sparse (32 class words); with
   // 128 it is dense.
@@ -131,6 +208,10 @@
   const StateID bce = nfa.next_state(Anchored::No, abc, 'e');
   EXPECT_TRUE(nfa.is_match(bce));
   EXPECT_EQ(nfa.match_pattern(bce, 0), 1u);
+  // 'a' takes two links: from "abc" to "bc", and on to the start state.
+  EXPECT_EQ(nfa.words()[abc + 1], walk(nfa, "bc"));
+  EXPECT_EQ(nfa.next_state(Anchored::No, abc, 'a'), walk(nfa, "a"));
+  EXPECT_EQ(nfa.next_state(Anchored::Yes, abc, 'a'), kDeadState);
 }
 
 TEST(ContiguousTest, SharesThePrefilterAndCanUseOneClassPerByte) {
@@ -141,6 +222,7 @@
   BuildResult<NFA> nfa = Builder().build_from_noncontiguous(nnfa.value());
   ASSERT_TRUE(nfa.ok());
   ASSERT_NE(nfa.value().prefilter(), nullptr);
+  expect_same_states(nnfa.value(), nfa.value());
   EXPECT_EQ(&nfa.value().prefilter()->scanner(), &nnfa.value().prefilter()->scanner());
   EXPECT_EQ(nfa.value().memory_usage(),
             4 * (nfa.value().words().size() + 2) + nnfa.value().prefilter()->memory_usage());
@@ -149,11 +231,48 @@
       Builder().byte_classes(false).build_from_noncontiguous(nnfa.value());
   ASSERT_TRUE(singletons.ok());
   EXPECT_EQ(singletons.value().alphabet_len(), 256u);
+  expect_same_states(nnfa.value(), singletons.value());
   // Every state here is dense (2 + 256 words); the two match states before
   // the starts add a match word each.
   EXPECT_EQ(singletons.value().special().start_unanchored_id, 258u + 2 * 259u);
   Input input("xxcd");
   EXPECT_EQ(singletons.value().find(input).value(), (Match{1, 2, 4}));
+}
+
+TEST(ContiguousTest, OptionsKeepTheStatesOfTheSource) {
+  const std::vector<std::vector<std::string>> sets = {
+      {}, {""}, {"", "ab", "b"}, {"abcde", "bcd", "cd", "d"}, {"ab", "abcd", "Bce", "ab"}};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (const MatchKind kind :
+         {MatchKind::Standard, MatchKind::LeftmostFirst, MatchKind::LeftmostLongest}) {
+      for (const bool fold : {false, true}) {
+        for (const bool classes : {false, true}) {
+          for (const std::uint64_t depth : {0, 1, 3, 9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "set " << i << " " << match_kind_name(kind) << " fold " << fold
+                         << " classes " << classes << " dense depth " << depth);
+            Builder builder;
+            builder.match_kind(kind).ascii_case_insensitive(fold);
+            builder.byte_classes(classes).dense_depth(depth);
+            convert(builder, sets[i]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ContiguousTest, DenseDepthChoosesTheDenseStates) {
+  const std::string_view text = "abcd";
+  for (std::size_t depth = 0; depth <= text.size(); ++depth) {
+    const NFA nfa = convert(Builder().dense_depth(depth), {"abcde"});
+    // The state after `len` bytes has depth len - 1.
+    for (std::size_t len = 1; len <= text.size(); ++len) {
+      const StateID id = walk(nfa, text.substr(0, len));
+      EXPECT_EQ(nfa.words()[id] & 0xFF, len <= depth ? kKindDense : kKindOne)
+          << "dense depth " << depth << " length " << len;
+    }
+  }
 }
 
 TEST(ContiguousTest, Dump) {
